When the due message preview holds messages whose mobile number is blank, pressing Send still counts them against the SMS balance and hands them to the repository. The user is then told that everything went out. Please send only the messages that have a number, count only those against the balance, and have the success text name the parties left out, shortened when there are many. If no message has a number, warn instead of sending. Also warn if a reload during the balance read leaves nothing to send. Blank messages should stay in the preview.

The send path treats the preview as one block. sendPreviewMessages() asks only whether state().messages is empty, and sendAfterBalance() copies the same list, compares its size with remainingSMSBalance and passes it to parties_.sendSmsMessages(). Neither place looks at the `to` field of a message, which is the number that the message goes to.

That field can be blank. A party can probably be saved without a phone, and the preview model reads `to` as plain text, so an empty string is a legal value. Such a message cannot reach anyone. It still takes a place in the balance comparison, and a true result from the repository sets the message to kSmsSentSuccessfully alone. The user has no way to learn that one of the chosen parties received nothing.

Take a preview of three messages for Party A, Party B and Party C, where Party B has an empty `to`, and a remaining balance of 2. Today messages.size() is 3, so 2 < 3 holds and the send stops with the low balance warning, although only two messages could arrive. With a balance of 3 the comparison passes, the blank message goes to the repository with the others, and a true result reads "Sms sent successfully" with no word about Party B.

I want one place that decides which messages go out, because the question comes up at two moments: when Send is pressed and again when the balance arrives. A small SendPlan with the messages to send and the names of the parties left out answers both, and planOf() builds it from a list of messages. Both lists keep the preview's order, so the repository still receives the messages in the order the user saw.

With that in place the first example changes. For a balance of 2, the plan holds two messages to send and one name, so 2 < 2 is false and the send goes ahead. A true result then gives "Sms sent successfully", followed on the next line by "Not sent, no mobile number: Party B". The comparison itself stays exactly as it is. Only the list behind messages.size() is narrower, and it is the same list that is handed over, so each message that goes out is still counted.

The other obvious place for the filter is the load, by dropping blank messages before they enter the state. I decide against that. The user would see fewer rows than parties chosen and have to work out who is missing. Leaving the load alone keeps the preview an honest picture of what was composed, and the comment above the load says so. Refusing the whole send while any number is missing is also possible, but then one incomplete party holds up the reminders for all the others.

What counts as blank needs a rule. I trim `to` before testing it, so a value of three spaces is treated like an empty one. I do not judge the format any further. Whether a number has the right length or prefix is for the SMS service to decide, and a local rule that is too strict would silently hold back messages that work today. A message with any visible character in `to` is therefore sent unchanged, with its original text and not the trimmed one.

When the preview has messages but none with a number, the press must not start a balance read. The early exit in sendPreviewMessages() already has the right shape, since it publishes an alert and returns before sending_ is set. I widen its condition to an empty toSend list and let nothingToSend() pick the text. An empty preview keeps kNoMessagesToSend, while a preview with only blank numbers gets its own sentence, because "No messages to send." would contradict the rows on the screen.

The second moment needs its own guard. The comment in sendAfterBalance() already allows for a reload that replaces the state before the balance arrives, so a list that had a number at the press may have none when the balance comes. Without a guard, an empty list would satisfy the comparison for a balance of 0, since 0 < 0 is false, and an empty request would go out. This branch clears sending_ first, because by then the flag is set and a way out that forgets it would block each later press. It publishes failure together with the warning, so the screen does not stay in a loading state.

That guard also catches a preview that a reload has emptied completely, which today would reach the repository as an empty list. Since nothingToSend() looks at the names left out, it gives the ordinary empty-preview text there. I consider this part of the same rule, namely that a send needs at least one message with somewhere to go.

The names belong to the send that was made, not to whatever the state holds when the reply comes. I therefore capture plan.leftOut by value in the continuation and do not compute it again from state().messages. The names go into the success message and not into a second alert, so the outcome stays in one text. The text now contains a line break in this case, and I still have to check that the page shows both lines. With nobody left out, withLeftOut() returns its text untouched, so an ordinary send reads as before. A false result keeps kSomethingWentWrong, because a list of skipped parties would only distract from a send that failed as a whole.

A bulk reminder can cover many parties, so an unlimited list of names could flood the screen. I write out five names and count the rest: with seven parties left out, the line ends in "and 2 more". If a party's name is blank, its partyId stands in, which is not pretty but is better than an empty gap between commas. The two new pieces of the success line have English and Bangla forms, because the text they follow also goes through uikit::tr2. The new warning is English only, like the texts of the neighbouring alerts.

The page's Send button calls sendPreviewMessages() directly, so nothing changes for its callers: the signature is the same and a press is still a single call. The helpers can live in the unnamed namespace beside alertOf(), since they need only the message list and no member of the cubit. The file's opening comment should state the rule too, because it describes the stages of a send and would otherwise suggest that the whole preview is counted and sent.

A test should pin down the mixed case first: three messages, one blank, balance 2, where the repository receives two messages in order and the final text names the missing party. It should also cover a preview with only blank numbers, expecting the new warning, sending() false and no balance request. A `to` of spaces, seven parties left out, and a reload that leaves only blank numbers before the balance arrives complete the set. In that last case a later press must be accepted again. A preview with every number present should keep the plain success text.

@@ -4,6 +4,9 @@
  * sendAfterBalance() compares it with the number of messages and then hands them to the
  * repository. The sending_ flag spans these stages to hold back a second press, so each way out of
  * them has to clear it. Loads are guarded separately, by a generation number.
+ *
+ * A message without a mobile number stays in the preview but is neither counted against the balance
+ * nor sent; the text of a successful send names the parties that were left out for that reason.
  */
 #include "messages/state/message_preview_cubit.h"
 
@@ -13,6 +16,7 @@
 #include "uikit/state_outcome.h"
 
 #include <QPointer>
+#include <QStringList>
 
 namespace messages {
 
@@ -20,6 +24,48 @@
 
 // Sets the disabled close type on the alerts this cubit raises.
 uikit::StatusAlert alertOf(uikit::StatusAlert alert) { return alert.withCloseType(uikit::AlertCloseType::disabled); }
+
+// Shown when the preview has messages but none of them has a number to go to.
+const QString kNoMobileNumbers = QStringLiteral("None of the messages has a mobile number.");
+// Stands before the names of the parties that a successful send left out.
+constexpr uikit::Tx kLeftOutWithoutNumber{"Not sent, no mobile number:", "মোবাইল নম্বর নেই, পাঠানো হয়নি:"};
+// Stands after the names when there are more than kMaxNamesShown; %1 is how many more.
+constexpr uikit::Tx kMoreLeftOut{"and %1 more", "এবং আরও %1 জন"};
+// A bulk send may leave out many parties; the names past this count are only counted.
+constexpr qsizetype kMaxNamesShown = 5;
+
+// The messages of a preview, split by whether they have a mobile number.
+struct SendPlan {
+    QList<SmsPreviewMessage> toSend;  // in the preview's order
+    QStringList leftOut;              // the parties without a number, in the same order
+};
+
+// A number made of blanks only counts as none. Its format is not judged here; that is up to the
+// SMS service. A party without a name is listed by its id, so that no entry is empty.
+SendPlan planOf(const QList<SmsPreviewMessage>& messages) {
+    SendPlan plan;
+    for (const auto& message : messages) {
+        if (!message.to.trimmed().isEmpty())
+            plan.toSend << message;
+        else
+            plan.leftOut << (message.partyName.trimmed().isEmpty() ? message.partyId : message.partyName);
+    }
+    return plan;
+}
+
+// The warning for a plan with nothing to send: the preview is empty, or no message has a number.
+uikit::StatusAlert nothingToSend(const SendPlan& plan) {
+    return alertOf(uikit::StatusAlert::warning(plan.leftOut.isEmpty() ? kNoMessagesToSend : kNoMobileNumbers));
+}
+
+// The text with a second line that names the parties left out; the text alone when there are none.
+QString withLeftOut(const QString& text, const QStringList& leftOut) {
+    if (leftOut.isEmpty()) return text;
+    QString names = leftOut.mid(0, kMaxNamesShown).join(QStringLiteral(", "));
+    const qsizetype more = leftOut.size() - kMaxNamesShown;
+    if (more > 0) names += QStringLiteral(" ") + uikit::tr2(kMoreLeftOut).arg(more);
+    return text + QStringLiteral("\n") + uikit::tr2(kLeftOutWithoutNumber) + QStringLiteral(" ") + names;
+}
 
 }  // namespace
 
@@ -46,6 +92,7 @@
 
 // A thrown error and an empty optional are both failures, the first with a text and the second
 // with an alert. An empty list counts as success; it is sendPreviewMessages() that then warns.
+// Messages without a mobile number are kept as well, so the preview shows every composed message.
 void MessagePreviewCubit::loadPartySmsPreviews() {
     MessagePreviewState next = state();
     next.status = MessagePreviewStateStatus::loading;
@@ -85,8 +132,9 @@
     next.alert = uikit::StatusAlert::empty();
     emitState(next);
     // Leaves before sending_ is set, so the next press is accepted without a reset.
-    if (state().messages.isEmpty()) {
-        next.alert = alertOf(uikit::StatusAlert::warning(kNoMessagesToSend));
+    const SendPlan plan = planOf(state().messages);
+    if (plan.toSend.isEmpty()) {
+        next.alert = nothingToSend(plan);
         emitState(next);
         return;
     }
@@ -131,7 +179,15 @@
 void MessagePreviewCubit::sendAfterBalance(const SmsBalance& balance) {
     // A copy, so the messages counted against the balance are the ones sent, even if a reload
     // replaces the state meanwhile.
-    const QList<SmsPreviewMessage> messages = state().messages;
+    const SendPlan plan = planOf(state().messages);
+    const QList<SmsPreviewMessage>& messages = plan.toSend;
+    // The press found something to send, but a reload during the balance read may have replaced it
+    // with an empty preview or with messages that have no number.
+    if (messages.isEmpty()) {
+        sending_ = false;
+        emitState(uikit::withAlert(state(), MessagePreviewStateStatus::failure, nothingToSend(plan)));
+        return;
+    }
     // Each message counts as one: 4 left for 5 messages stops here with a warning, while 5 for 5
     // goes ahead.
     if (balance.remainingSMSBalance < messages.size()) {
@@ -143,7 +199,7 @@
         return;
     }
     core::whenFinished(this, core::callSafely<bool>([&] { return parties_.sendSmsMessages(messages); }),
-                       [this](QFuture<bool> done) {
+                       [this, leftOut = plan.leftOut](QFuture<bool> done) {
                            // Cleared before the result is read, so a send that threw also allows
                            // another try.
                            sending_ = false;
@@ -157,7 +213,10 @@
                            // A result of false is a failure without an exception, so it gets a
                            // general text in place of one made from an error.
                            next.status = sent ? MessagePreviewStateStatus::success : MessagePreviewStateStatus::failure;
-                           next.message = sent ? uikit::tr2(kSmsSentSuccessfully) : kSomethingWentWrong;
+                           // The names come from the plan of this send, not from the current state,
+                           // which a reload may have replaced.
+                           next.message = sent ? withLeftOut(uikit::tr2(kSmsSentSuccessfully), leftOut)
+                                               : kSomethingWentWrong;
                            emitState(next);
                        });
 }
